The 3D record code builds only on a little-endian host, because numbers are copied straight between memory and the file. A big-endian build stops at a static assertion, although the streams' typed reads and writes do not depend on the host's byte order.

Let the record reader and the array writers work on big-endian hosts too. The files stay little-endian, byte for byte, and a little-endian host gets the same values and bytes as today. A single number that the stream delivers only in part should leave the caller's variable unchanged. Raw byte reads stay raw.

The restriction is explicit: a `static_assert` on `std::endian::native` rejects any host that is not little-endian, and its comment gives the reason. Integers and floats are copied straight from the bytes read. The single-value `leer` overloads pass `&v` to `leerBytes`, `leerFloats` and `leerU16` do the same with whole arrays, and `escribirFloats` and `escribirU16` hand memory to the stream as raw blocks. None of these steps considers byte order, so the assertion is currently the only thing that prevents wrong numbers.

Removing the assertion alone would be worse than keeping it. Take the file bytes 00 00 80 3F, which hold the float 1.0. Copied raw into memory on a big-endian host, they would be read as 0x0000803F, a denormal of about 4.6e-41. The 16-bit bytes 02 01 mean 258, but the raw copy would give 513. With the new code both hosts get 1.0 and 258, and writing 258 through `escribirU16` produces 02 01 on either of them.

For single values the stream already does the work. `CFlujo::leer` for one typed variable assembles the value from its bytes, least significant first, so the result does not depend on the host. Each scalar overload can therefore check the record's bounds with `cabe` and then call `flujo_.leer(v)`. The bound stays the same: `cabe(1, 4)` needs at least 4 bytes left in the record, exactly as a 4-byte `leerBytes` does, and the 16-bit overload needs 2. Class ids are probably read as two 32-bit words through the same overload, so they should need nothing of their own.

This does change one detail. Today a short read can leave some of the value's bytes overwritten before the function returns false. The typed stream read assigns the variable only once the whole value has arrived, so a failed read leaves it untouched. The class documents the value as untouched or partly read on failure, so callers cannot depend on the old partial contents. The return value is still false.

Arrays need a different approach. Mesh positions and animation rotations are loaded through `leerFloats` with large counts, and going through `leer` for each element would repeat the bounds check and position query for every number. I prefer to keep the single bulk read and then reverse the bytes of each element in place when the host is big-endian. On a little-endian host the `if constexpr` leaves that helper empty, so the loaded data is the same as now. A failed array read returns before any reordering, and with a count of 0 the loop does not run.

Writing cannot reverse in place, because the source arrays are const and belong to the caller. A temporary copy would work, but the stream's typed `escribir` already emits the little-endian bytes of one value, so on a big-endian host the helper simply calls it per element. A little-endian host keeps the single raw block, with `sizeof(T)` giving the 4 and 2 that are written out today. I also considered `std::byteswap`, but it is newer than the `std::endian` used here and does not accept floats, so `std::reverse` over the bytes is the simpler tool.

The assertion stays in a wider form. The standard allows a host that is neither little- nor big-endian, and reversing bytes would be wrong there, so such a build should still stop. `leerBytes` keeps returning raw bytes, since it has no element type to reorder. Whether any caller uses it directly for multi-byte numbers still has to be checked before relying on a big-endian build of the whole program.

Tests should use literal bytes rather than a round trip, because a write and a read with the same mistake would cancel out. With a `CFlujoBytes` I would check that 00 00 80 3F inside a record reads as 1.0 through both `leer` and `leerFloats`, that 02 01 reads as 258, and that the array writers produce those same bytes. These checks hold on a little-endian machine today and say what a big-endian one must give.

@@ -9,13 +9,45 @@
 
 #include "core/sistema_ficheros.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
 
-// Integers and floats are copied straight from the bytes read.
-static_assert(std::endian::native == std::endian::little, "the 3D records are read as little-endian memory");
+// The files are little-endian. Single values go through the stream's typed reads, which work on any host; arrays
+// are read as raw bytes and reordered when the host is big-endian.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the 3D records need a little-endian or a big-endian host");
+
+namespace {
+
+constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
+
+// Puts n values just read as file bytes into the host's byte order, in place.
+template <class T>
+void aOrdenDelHost(T* v, std::size_t n)
+{
+    if constexpr (!kHostLittleEndian) {
+        auto* bytes = reinterpret_cast<unsigned char*>(v);
+        for (std::size_t i = 0; i < n; ++i, bytes += sizeof(T))
+            std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// Writes n values in the file's byte order: as one block when memory already holds it, else one by one.
+template <class T>
+void escribirValores(CFlujo& flujo, const T* v, std::size_t n)
+{
+    if constexpr (kHostLittleEndian) {
+        flujo.escribir(v, sizeof(T), n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            flujo.escribir(v[i]);
+    }
+}
+
+} // namespace
 
 CLectorRegistro::CLectorRegistro(CFlujo& flujo, const CLectorRegistro* padre) : flujo_(flujo)
 {
@@ -76,22 +108,22 @@
 
 bool CLectorRegistro::leer(std::uint32_t& v)
 {
-    return leerBytes(&v, 4);
+    return cabe(1, 4) && flujo_.leer(v);
 }
 
 bool CLectorRegistro::leer(std::int32_t& v)
 {
-    return leerBytes(&v, 4);
+    return cabe(1, 4) && flujo_.leer(v);
 }
 
 bool CLectorRegistro::leer(std::uint16_t& v)
 {
-    return leerBytes(&v, 2);
+    return cabe(1, 2) && flujo_.leer(v);
 }
 
 bool CLectorRegistro::leer(float& v)
 {
-    return leerBytes(&v, 4);
+    return cabe(1, 4) && flujo_.leer(v);
 }
 
 bool CLectorRegistro::leer(CIdClase& id)
@@ -102,12 +134,18 @@
 bool CLectorRegistro::leerFloats(float* destino, std::size_t n)
 {
     // The cabe check comes before n * 4 is formed, so the product cannot wrap.
-    return cabe(n, 4) && leerBytes(destino, n * 4);
+    if (!cabe(n, 4) || !leerBytes(destino, n * 4))
+        return false;
+    aOrdenDelHost(destino, n);
+    return true;
 }
 
 bool CLectorRegistro::leerU16(std::uint16_t* destino, std::size_t n)
 {
-    return cabe(n, 2) && leerBytes(destino, n * 2);
+    if (!cabe(n, 2) || !leerBytes(destino, n * 2))
+        return false;
+    aOrdenDelHost(destino, n);
+    return true;
 }
 
 bool CLectorRegistro::leerTexto(std::string& texto, std::size_t maximo)
@@ -168,10 +206,10 @@
 
 void escribirFloats(CFlujo& flujo, const float* v, std::size_t n)
 {
-    flujo.escribir(v, 4, n);
+    escribirValores(flujo, v, n);
 }
 
 void escribirU16(CFlujo& flujo, const std::uint16_t* v, std::size_t n)
 {
-    flujo.escribir(v, 2, n);
-}
+    escribirValores(flujo, v, n);
+}
